The setup for the wrapped bundle's sprites is written twice: once for the ball and its shadow, and again in Burst for the flying pieces. Both copies set the same sheet, facing, position, silence and equal pivots, and the bundle's grey is assigned separately for the ball and for the pieces. A later change to how the bundle's sprites are placed or coloured could easily reach one copy and miss the other. Please keep the shared setup in one place, so that Emit and Burst state only what differs. What appears on screen must stay exactly as it is, including the random variation of the pieces.

BundleSprite already exists so that the ball and its shadow do not repeat their setup, but Burst does not use it. Burst makes its own SpriteEffect and again assigns sheetIndex 0, flip from facingRight, x, y and z from the bundle, soundFrame -1 and two equal pivots. Apart from the pivot value and the source of the position, these are the assignments BundleSprite makes. The grey kBundleGrey is also assigned in both Emit and Burst.

Burst cannot simply call BundleSprite as it stands, because that function mixes two kinds of setup. Some of it holds for any sprite of the bundle, and some holds only for the ball picture: animIndex 17, life 1, fadeStart 2, the bundle's spin as the angle, and a pivot of 126. A piece uses animIndex 18 to 20, a random life of 10 to 29 frames, its own random angle and a pivot of 62. I therefore split the function along that line. SpriteAt does the common part, and BundleSprite calls it and adds the ball's values.

The pivot is the only argument of SpriteAt besides the bundle, since it is the one common property whose value differs between the two pictures. I considered a single helper that also takes the animation, life, fade start and angle, but a call with that many bare numbers is harder to read than the named assignments. It would also fit the pieces badly, because their fadeStart is computed from the life that has just been drawn. Scale stays with the callers, as each of them already sets its own.

The position arguments of BundleSprite can go. The ball passes the bundle's own x, y and z, so reading them from the object gives the same values. Only the shadow is displaced, and it keeps the bundle's x. Emit can state that displacement directly by assigning the shadow's y and z after the sprite is made. With y at 200, probe.vy at 40 and z at 100, the shadow is made at y 235 and z 117 under the present lines, and the two assignments give 235 and 117 as well.

I write the shadow's height as y + probe.vy - 5.0f in full instead of adding probe.vy - 5.0f to the y that SpriteAt has set. The second form groups the float additions differently and could round differently for some positions. The difference would be tiny, but this work should not move anything, and the full expression costs nothing extra.

The order of the random numbers matters more. Burst calls hm::rand first for animIndex, then for the life, and later for the velocity, the angle and the spin. The generator's state is shared, so a changed order or count would alter the pieces and everything drawn from it afterwards. SpriteAt calls no random function, and the animIndex assignment stays directly after the sprite is made, so the sequence is kept. If the first call gives a remainder of 1, the piece gets animIndex 19, as it does today.

SpriteAt sets the colour to kBundleGrey, so the ball and the pieces no longer assign it. The shadow now also starts grey, where before it started with the default colour of a new effect. Emit probably gives the shadow a darker colour of its own further down, and I have to check that this assignment stays, because it must still override the grey. The comment on BundleSprite says that the caller sets the colour, so it has to be rewritten to match.

A test should compare the effects handed to the effect manager. One Emit over a floor should give a ball at the bundle's position with pivots of 126, scale 0.47 and colour 0xFFA0A0A0, and a shadow at the displaced y and z with its own colour. A Burst after a fixed hm::srand seed should give the same twelve pieces as now, field by field, with pivots of 62 and soundFrame -1. Comparing the next hm::rand result after the burst would also confirm that the number of random calls is unchanged.

@@ -24,22 +24,30 @@
 constexpr float kUnderside = 35.0f;  // the bundle's underside below its centre
 constexpr std::uint32_t kBundleGrey = 0xFFA0A0A0;
 
-// Both sprites take the bundle's spin, so ball and shadow turn together. The caller sets scale and
-// colour, then hands the sprite to the effect manager.
-SpriteEffect* BundleSprite(const WrapperObject& b, float x, float y, float z) {
+// What ball, shadow and pieces share: a silent grey sprite at the bundle's position, facing as the
+// bundle does. The caller sets what differs, then hands the sprite to the effect manager.
+SpriteEffect* SpriteAt(const WrapperObject& b, float pivot) {
     auto* e = new SpriteEffect();
     e->sheetIndex = 0;
+    e->flip = b.facingRight;
+    e->x = b.x;
+    e->y = b.y;
+    e->z = b.z;
+    e->soundFrame = -1;
+    e->transform->pivotX = pivot;
+    e->transform->pivotY = pivot;
+    e->colour = kBundleGrey;
+    return e;
+}
+
+// The ball's picture for one frame. Ball and shadow are both made here and take the bundle's spin,
+// so they turn together. The caller sets the scale.
+SpriteEffect* BundleSprite(const WrapperObject& b) {
+    SpriteEffect* e = SpriteAt(b, 126.0f);
     e->animIndex = 17;
-    e->flip = b.facingRight;
-    e->x = x;
-    e->y = y;
-    e->z = z;
     e->life = 1;
     e->fadeStart = 2;
-    e->soundFrame = -1;
     e->transform->angle = b.spin;
-    e->transform->pivotX = 126.0f;
-    e->transform->pivotY = 126.0f;
     return e;
 }
 
@@ -56,9 +64,8 @@
     lastY = y;
     lastZ = z;
     EffectManager* effects = GetEffectManager();
-    SpriteEffect* body = BundleSprite(*this, x, y, z);
+    SpriteEffect* body = BundleSprite(*this);
     body->transform->scaleX = body->transform->scaleY = 0.47f;
-    body->colour = kBundleGrey;
     effects->Add(body);
 
     // The ground is probed 6 to the right and then 6 to the left of the centre, so the bundle
@@ -81,7 +88,9 @@
         offGround = 1;
         return;
     }
-    SpriteEffect* shadow = BundleSprite(*this, x, y + probe.vy - 5.0f, z + 17.0f);
+    SpriteEffect* shadow = BundleSprite(*this);
+    shadow->y = y + probe.vy - 5.0f;
+    shadow->z = z + 17.0f;
     shadow->lowerLayer = 1;
     shadow->transform->scaleX = 0.4f;
     shadow->transform->scaleY = 0.125f;
@@ -175,13 +184,8 @@
     constexpr int kRingPieces[3] = {5, 4, 3};
     for (int r = 0; r < 3; ++r) {
         for (int n = 0; n < kRingPieces[r]; ++n) {
-            auto* piece = new SpriteEffect();
-            piece->sheetIndex = 0;
+            SpriteEffect* piece = SpriteAt(*this, 62.0f);
             piece->animIndex = static_cast<std::int16_t>(18 + hm::rand() % 3);
-            piece->flip = facingRight;
-            piece->x = x;
-            piece->y = y;
-            piece->z = z;
             piece->life = static_cast<std::int16_t>(10 + hm::rand() % 20);
             // A piece lives 10 to 29 frames and fades over its last 10.
             piece->fadeStart = static_cast<std::int16_t>(piece->life - 10);
@@ -193,10 +197,6 @@
             piece->transform->scaleX = piece->transform->scaleY = 0.2625f * static_cast<float>(r);
             piece->transform->angle = static_cast<float>(hm::rand() % 360);
             piece->spin = static_cast<float>(15 + hm::rand() % 15) * kFieldDegree;
-            piece->transform->pivotX = 62.0f;
-            piece->transform->pivotY = 62.0f;
-            piece->colour = kBundleGrey;
-            piece->soundFrame = -1;
             effects->Add(piece);
         }
     }
